The answers to the file information request (0x3607), the kitchen order number request and the installation id query are put together by copying values into a bare byte array at numeric offsets, with the total length repeated as a literal in the send call. A reader has to add up offsets and copy sizes to learn the layout, and a wrong number would compile silently. The layout of these answers should be readable by field name, and its size checked at build time. The bytes, lengths and flags that requesters receive must stay exactly as they are.

InFileInfo serves two different answers from one array, `uint8_t out[14]`. It first copies three request bytes into it. For F_EJ it then overwrites the second byte with the full mark and the third with the start of the write index, while for any other file those two bytes stay as the echoed file number. Nothing in the code says that these are two layouts. I have to notice that `out[1] = full` destroys half of the file number that the `memcpy` has just put there.

The offsets carry the rest of the meaning. In the journal branch the index goes to offset 2 with 4 bytes and the record size goes to offset 8, so bytes 6 and 7 are a gap that stays zero only because the array is zero-initialised. The send calls then repeat the lengths 14 and 7 by hand. InKpOrderNum and InIdQuery follow the same pattern with lengths 5 and 6. In InIdQuery three id bytes follow the echoed byte, and the last two bytes are an unexplained zero tail.

The clearer form is a packed structure for each layout. The program already describes its exchanged data this way: `ni_packet` and `print_packet` are both packed structures with a `static_assert` on their size. I define `file_info_answer`, `ej_info_answer`, `order_num_answer` and `id_answer` next to the answer helpers, and the gap and the tail become members called `reserved`. The assertions pin the sizes 7, 14, 5 and 6, so a member of the wrong width stops the build instead of reaching another terminal.

The four send calls also share the flag expression `uint16_t(r.origin | 0x0D)`. I put it into one small template, AnswerRecord, which takes the length from `sizeof record` and spells the flags as `kNiFirst | kNiLast | kNiAnswer`. Those constants are 0x04, 0x08 and 0x01, which together make 0x0D, so the flags on the wire are the same. The template passes the record's bytes on to Answer, so the sending itself does not change.

One alternative is a pair of helpers that write a 16-bit or 32-bit number at an offset. That would shorten the `memcpy` calls, but the offsets and the literal lengths would remain, and those are the hard part to read. Another is to fill the request's payload in place and use AnswerInPlace. That function sends `r.fragment | r.origin | kNiAnswer`, so a request without both fragment bits would get different flags from today. I therefore keep these answers built apart from the request.

Take an ordinary file as an example: a request whose first byte is 5 and whose file number is 15, with a table entry of record size 137 and 1 record used. The present lines copy 05 0F 00, then put 89 00 at offset 3 and 01 00 at offset 5, and send 7 bytes. The new lines initialise `file_info_answer` with `r.d[0]`, `r.u16(1)`, `e->size` and `e->used`. The result is again 05 0F 00 89 00 01 00, with the length coming from the structure.

For the electronic journal, suppose the first byte is 5, the write index 300, the full mark 1, the record size 45, the maximum 1000 and the used count 300. Today's 14 bytes are 05 01 2C 01 00 00 00 00 2D 00 E8 03 E8 03, because a set full mark makes `held` the maximum. The new branch assigns the same values to named members and produces the same sequence. With the full mark 0, `held` is 300 in both forms and the last two bytes are 2C 01.

A few details need care. The journal record is created with `{}`, so `reserved` is zero as bytes 6 and 7 are now. I still read the index before the full mark, because another task could probably write to the journal between the two reads and I do not want to swap their order. In the ordinary branch I use `r.u16(1)` and not `file`, since `file` is an `int` and would be a narrowing conversion inside braces.

The kitchen order number and id handlers accept a request without any payload and answer with a zero first byte, so the `r.holds(1)` test moves unchanged into the initialisers. `id_answer` holds an `InstallationId` directly. That type is three bytes and nothing else, and the size assertion would catch a new member there. Byte order is not affected either: `memcpy` from an integer already writes the machine's own order, and a packed member does the same.

Since the behaviour is meant to be identical, a test should compare whole answers and not single fields. The useful cases are an ordinary file, the journal with the full mark clear and set, and the two short answers with and without a request byte. Each should check the length and flags in the head as well as the payload, including the zero bytes under `reserved`. The request server tests already send packets through OnlFileProc, so such cases would probably fit there.

@@ -88,6 +88,38 @@
 // Answer of a handler that filled the request's payload in place.
 int AnswerInPlace(const Request& r, int length) {
   return Answer(r, r.d, length, uint16_t(r.fragment | r.origin | kNiAnswer));
+}
+
+#pragma pack(push, 1)
+// Answers built apart from the request, as they travel; `sub` is the first
+// payload byte of the request.
+struct file_info_answer {  // 0x3607
+  uint8_t sub;
+  uint16_t file, size, used;
+};
+struct ej_info_answer {  // 0x3607 for the electronic journal
+  uint8_t sub, full;
+  uint32_t index;
+  uint16_t reserved, size, max, held;
+};
+struct order_num_answer {  // 0x6A06
+  uint8_t sub;
+  int32_t number;
+};
+struct id_answer {  // 0x6A07
+  uint8_t sub;
+  InstallationId id;
+  uint8_t reserved[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(file_info_answer) == 7 && sizeof(ej_info_answer) == 14);
+static_assert(sizeof(order_num_answer) == 5 && sizeof(id_answer) == 6);
+
+// Answer of a handler that built one of these records: always a whole transfer.
+template <class Record>
+int AnswerRecord(const Request& r, const Record& record) {
+  return Answer(r, reinterpret_cast<const uint8_t*>(&record), int(sizeof record),
+                uint16_t(r.origin | kNiFirst | kNiLast | kNiAnswer));
 }
 
 int Result(const Request& r, int32_t result, uint16_t extra = 0) {
@@ -369,22 +401,18 @@
   const int file = r.u16(1);
   const file_entry* e = Entry(file);
   if (e == nullptr || file > 323) return kBadFile;
-  uint8_t out[14] = {};
-  std::memcpy(out, r.d, 3);
   if (file == F_EJ) {
-    const uint32_t index = EjWriteIndex();
-    const uint8_t full = EjFullMark();
-    const uint16_t held = full ? e->max : e->used;
-    out[1] = full;
-    std::memcpy(out + 2, &index, 4);
-    std::memcpy(out + 8, &e->size, 2);
-    std::memcpy(out + 10, &e->max, 2);
-    std::memcpy(out + 12, &held, 2);
-    return Answer(r, out, 14, uint16_t(r.origin | 0x0D));
-  }
-  std::memcpy(out + 3, &e->size, 2);
-  std::memcpy(out + 5, &e->used, 2);
-  return Answer(r, out, 7, uint16_t(r.origin | 0x0D));
+    ej_info_answer out{};
+    out.sub = r.d[0];
+    out.index = EjWriteIndex();
+    out.full = EjFullMark();
+    out.size = e->size;
+    out.max = e->max;
+    out.held = out.full ? e->max : e->used;
+    return AnswerRecord(r, out);
+  }
+  const file_info_answer out{r.d[0], r.u16(1), e->size, e->used};
+  return AnswerRecord(r, out);
 }
 
 // The stock record of a PLU code; its first `n` bytes right-aligned in the
@@ -496,17 +524,13 @@
 
 // ---- Kitchen order numbers and the installation id ----
 int InKpOrderNum(const Request& r) {
-  uint8_t out[5] = {r.holds(1) ? r.d[0] : uint8_t(0)};
-  const int32_t n = int32_t(IssueKpOrderNum());
-  std::memcpy(out + 1, &n, 4);
-  return Answer(r, out, 5, uint16_t(r.origin | 0x0D));
+  const order_num_answer out{r.holds(1) ? r.d[0] : uint8_t(0), int32_t(IssueKpOrderNum())};
+  return AnswerRecord(r, out);
 }
 
 int InIdQuery(const Request& r) {
-  uint8_t out[6] = {r.holds(1) ? r.d[0] : uint8_t(0)};
-  const InstallationId id = GetInstallationId();
-  std::memcpy(out + 1, id.id, 3);
-  return Answer(r, out, 6, uint16_t(r.origin | 0x0D));
+  const id_answer out{r.holds(1) ? r.d[0] : uint8_t(0), GetInstallationId(), {}};
+  return AnswerRecord(r, out);
 }
 
 // ---- Floor plan and check masters ----
